A near-word search over a damaged dictionary file gives up at the first cell that cannot be read, so one bad child link or a list that runs off the end of the file costs every match in later branches, although their cells are intact. The search should lose just the words that hang on the unreadable cell and go on through the rest of the tree in the same order, still reporting failure. Such a search then reads more cells, so its cell count can be higher than today. Running out of budget must still end the search at once.

The walk in `NearWords::find` moves through the tree with the lambda `enter`, which reads one cell, puts it on the path and fills its row. It answers with a bool, and that bool is false for two quite different events. Either `m_cellsRead + 1 > m_budget`, so no further cell may be read, or `m_file.cell(n)` comes back empty, so this particular cell does not exist. Both set `m_failed`, and all three places that call `enter` react to false by returning what has been found so far.

For the budget that is right. The budget is there so that a damaged file cannot hold the caller up, and once it is spent nothing more can be read. For an unreadable cell it is far too much. `TDCTFile::cell` gives no value for number 0 or for a number beyond the cell count, which says nothing about the other cells. A child link with a wrong number spoils the words below one letter, yet today the search also drops every branch that comes after it in tree order.

A small file shows it. Suppose it has 3 cells: cell 1 is "a", not the last sibling, with child 9; cell 2 is "b", the last sibling, with child 3; cell 3 is "e", the last sibling and the end of a word. I search for "be" with `maxEdits` 2 and a budget of 100. The present code reads cell 1, follows the link to cell 9, gets nothing and returns an empty list with `m_failed` set and `m_cellsRead` at 2. The exact word "be" is in the file, two readable cells away, and is not found.

The cause is that the answer of `enter` does not carry enough information, so the callers cannot treat the two events differently. I therefore give it three outcomes: `Step::Taken`, `Step::Unreadable` and `Step::OverBudget`. I could keep the bool and let the callers compare `m_cellsRead` with `m_budget` afterwards, but an unreadable cell is charged too, so the last affordable cell being unreadable would look just like a spent budget. A named outcome avoids that guess. The type is needed in this one source file, so it goes into an unnamed namespace there and the class keeps its interface.

When the child cannot be read, the loop should behave as if the current cell had no child. The code for that case already exists: control falls through to the search for the next sibling. This works because `enter` returns before `path.push_back` when the cell is missing, so the path still ends at the parent, and neither the letters nor the rows have changed. On `Step::Taken` the loop continues downwards as before, and on `Step::OverBudget` it returns.

The sibling step needs a little more thought. There the current cell has already been popped when `enter(level.number + 1)` is called. If that next cell is missing, the list has run past the end of the file, and no later cell of the same list can be read either, because siblings have consecutive numbers. The sensible reading is that the list ends here, so I let control reach the `path.empty()` check, exactly as after a proper last sibling. The walk then either goes up one level or finishes.

A second file covers this case. Cell 1 is "b", not the last sibling, with child 3; cell 2 is "c", the last sibling, the end of a word and childless; cell 3 is "e", the end of a word, childless and wrongly not marked as the last sibling. Searching for "be" again, the present code finds "be" with 0 edits, tries cell 4 and returns with `m_cellsRead` at 5. With the new outcome the walk goes up to the root list, reads cell 2 and also finds "c" with 2 edits. It ends with `m_cellsRead` at 7 and `m_failed` still set.

In the first file the new walk treats cell 1 as childless, reads cells 2 and 3, and finds "be" with 0 edits. The count is 6: four attempts to read a cell, one of them in vain, and two more for ranking a word of two letters. `m_failed` stays true, because nothing in the walk clears it once it is set. The caller thus gets the better list and still learns that it may be incomplete.

The budget check itself is written twice today, once in `enter` and once before a match is appended, where `d` cells are charged for ranking. With the two kinds of failure now separated, I want a single place that says what running out of budget means, so both go through a small lambda `spend`. Its comparison is the present one with the amount as a parameter, so a charge that reaches the budget exactly is still accepted. A match whose ranking cannot be paid for is still left out, and the search still ends there.

Going on after damage must not open a way to run for a very long time. It does not, because an unreadable cell is still charged before the read is attempted, so a file full of bad links uses up its budget like any other. The descent also stays limited by `d < maxDepth` and `reachable()`. What does change is that a damaged file can now cost more cells than before, up to the budget. A caller that shares one allowance between several searches probably subtracts `cellsRead()`, and that remains correct.

The root is a special case. If cell 1 itself is missing there is no tree to walk, so any outcome other than `Step::Taken` returns the empty list, as today. If a later cell of the root list is missing, the path is empty after the pop, and the check that follows ends the search with everything found up to then.

A test should pin down both small files above, with the words, their order, `failed()` and the exact `cellsRead()`. It should also repeat the first file with a budget of 2, where the unreadable child uses the last cell: the result must be empty, failed and counted at 2. An intact file whose search stays within its budget should give its usual list with `failed()` false. Existing tests on truncated files still have to be checked for any that expect the search to stop at the first missing cell.

@@ -10,6 +10,17 @@
 namespace Tarnwick {
 
 using namespace DctFormat;
+
+namespace {
+
+// What became of a step to another cell of the tree.
+enum class Step {
+    Taken, // the cell is the new end of the path
+    Unreadable, // the file holds no such cell; the path is as it was
+    OverBudget, // the budget does not allow the read; the walk is over
+};
+
+} // namespace
 
 QList<NearWords::Found> NearWords::find(QByteArrayView word, int maxEdits)
 {
@@ -36,18 +47,27 @@
     std::vector<Level> path;
     QByteArray letters;
 
-    // Reads cell n as the next letter of the path and fills its row; false
-    // when the cell cannot be read.
-    const auto enter = [&](quint32 n) {
-        if (m_cellsRead + 1 > m_budget) {
+    // Charges cells to the budget; false when it does not hold that many,
+    // which ends the walk.
+    const auto spend = [&](qint64 cells) {
+        if (m_cellsRead + cells > m_budget) {
             m_failed = true;
             return false;
         }
-        ++m_cellsRead;
+        m_cellsRead += cells;
+        return true;
+    };
+    // Reads cell n as the next letter of the path and fills its row. A cell
+    // that cannot be read is charged as well, so that a file full of bad links
+    // still runs out of budget, but it leaves the path alone: the walk can go
+    // on with the rest of the tree.
+    const auto enter = [&](quint32 n) {
+        if (!spend(1))
+            return Step::OverBudget;
         const std::optional<quint32> c = m_file.cell(n);
         if (!c) {
             m_failed = true;
-            return false;
+            return Step::Unreadable;
         }
         path.push_back({ n, *c });
         const quint8 letter = letterOf(*c);
@@ -76,13 +96,13 @@
         if (to < m)
             row[to + 1] = beyond;
         leastOf[size_t(d)] = least;
-        return true;
+        return Step::Taken;
     };
     // Whether a word below the current path can still come within reach: a
     // row whose every entry is beyond it only grows further down.
     const auto reachable = [&] { return leastOf[path.size()] <= maxEdits; };
 
-    if (!enter(1))
+    if (enter(1) != Step::Taken)
         return found;
     for (;;) {
         const quint32 c = path.back().cell;
@@ -91,17 +111,18 @@
         // than the word is no match anyway.
         if (isEndOfWord(c) && d + maxEdits >= m && rows[size_t(d * width + m)] <= maxEdits) {
             // Ranking a word costs about what reading its letters does.
-            if (m_cellsRead + d > m_budget) {
-                m_failed = true;
+            if (!spend(d))
                 return found;
-            }
-            m_cellsRead += d;
             found.append({ letters, rows[size_t(d * width + m)] });
         }
         if (childOf(c) != 0 && d < maxDepth && reachable()) {
-            if (!enter(childOf(c)))
+            const Step down = enter(childOf(c));
+            if (down == Step::OverBudget)
                 return found;
-            continue;
+            if (down == Step::Taken)
+                continue;
+            // A bad link: the words below this cell are lost, so it is passed
+            // over like a cell without a child.
         }
         // The next sibling, going up as far as needed.
         for (;;) {
@@ -109,9 +130,13 @@
             path.pop_back();
             letters.chop(1);
             if (!isLastSibling(level.cell)) {
-                if (!enter(level.number + 1))
+                const Step along = enter(level.number + 1);
+                if (along == Step::OverBudget)
                     return found;
-                break;
+                if (along == Step::Taken)
+                    break;
+                // The list runs off the end of the file: go up as after its
+                // last cell.
             }
             if (path.empty())
                 return found;
